Working out which assignment applies to a pupil gets more expensive with every assignment ever given. The query pairs each pupil with every old assignment of their classes, and it pairs a pupil's own assignments with each other, so a long history is sorted only to keep one row per login. This happens when a pupil starts practising and when a teacher lists their pupils. Superseded assignments should drop out before they are matched to pupils. Who gets which assignment, the order of the list and pupils with no assignment must stay exactly as they are.

The rule for which assignment applies is simple: the newest one made for the login, else the newest one made for one of the login's classes, else none. The query built by Applying gets that right, but it gets there by producing every possible pairing first and letting DISTINCT ON discard all but one row per login at the very end.

The cost comes from two places. The inner select p has one row for each class a pupil is in, and each of those rows joins every assignment the class has ever had. It also has a row with a NULL class for every assignment made for a login, because UNION ALL keeps duplicates, and each of those rows joins every assignment of that same login. The second part is the worse one, since the number of rows grows with the square of the number of assignments made for one pupil.

Take bob, who is in 5A, where 5A has four assignments and bob has three of his own. Under the present query p holds one class row and three NULL-class rows for him. The class row joins four assignments and the other three rows join three each, so thirteen rows are sorted to keep one. With a hundred assignments of his own, those alone give ten thousand rows. A class of thirty pupils with two hundred assignments gives six thousand rows for a list of thirty.

This matters because practice.cpp asks for the pupil's assignment with AssignmentFor, and the teacher's command lists everyone with PupilAssignments. Neither needs the history, as an assignment that has been followed by a newer one for the same class or login can never be the answer. So I want to reduce the assignments to the newest per class and the newest per login first, and only then match them to pupils.

That reduction is safe because both steps use the same order. The present ORDER BY ranks rows by assigned DESC and then id DESC once the login-before-class question is settled. If Newest picks the first row of each class or login by that same order, the best of the picked rows is also the best of all the rows. Ties on assigned still fall to the higher id, both within one class and between two classes of the same pupil.

With that in place the candidates become a UNION ALL of two plain branches. One goes from numbrook.pupils through a LEFT JOIN to the newest assignment of each class, and the other is just the newest assignment of each login. The OR in the present join condition disappears, leaving a simple equality on class, which the planner can probably answer with a hash or merge join. For bob this gives two candidate rows instead of thirteen, and his own assignment still wins because for_class is false on that row.

I considered keeping the query and only turning UNION ALL into UNION. That would remove the squared growth, but each pupil would still be paired with the whole history of every class. A LATERAL subselect with LIMIT 1 per pupil would also give the right rows, but it would look up the same class's newest assignment again for each of its pupils. Picking the newest per class once fits the list better, and AssignmentFor can keep sharing the query, so the rule stays written in one place.

The edge cases carry over. A pupil whose classes have no assignment still gets a row from the LEFT JOIN with everything from the assignment NULL, and FromRow turns that into nullopt through the operation column. A pupil in two classes, only one of which has an assignment, gets that one, because id IS NULL sorts the empty row last. A login that has an assignment of its own but is in no class still appears through the second branch. The outer COLLATE "C" ordering is unchanged, so the list comes in the same byte order.

One assumption deserves a mention. The present query tells the two kinds apart with a.login IS NULL, while I mark the branch with true or false. The two agree as long as an assignment names a class or a login but not both. Assign fills exactly one of those columns, and the schema probably enforces it too, which is worth checking. Since the same two column names now go into both the INSERT and the subselects, I take them from one small function, TargetColumn, so only fixed names are joined into the statement text and the login still travels as $1.

The select list keeps its five columns in the same order, but FromRow and PupilAssignments read them by bare numbers, and the query is about to become harder to count through. I put a Column enum beside it, so a reader sees kOperation or kProblems rather than 1 or 4. RecordRow takes an int, so the unscoped enum passes straight in. The comment at the top of the file needs to say that the enum and the select list must change together.

Tests should pin down the results rather than the plan. A useful case gives a class several assignments and one pupil several of their own, then checks that the pupil gets their newest own one even when the class has a later one, and that classmates get the class's newest. Others should cover a pupil in two classes, a login with an assignment but no class, and a pupil with none. AssignmentFor and PupilAssignments should agree for each login.

@@ -1,9 +1,9 @@
 /*
  * Checks the words of an assignment, stores it for a class or a login, and finds which one applies
  * to a pupil. ReadAssignmentWords fills the Assignment that Assign inserts. AssignmentFor and
- * PupilAssignments both run the query built by Applying and turn its rows into values with
- * FromRow, so its column order and the indexes used here must change together. No state is kept
- * between calls.
+ * PupilAssignments both run the query built by Applying, which weighs only the newest assignment
+ * of each class and each login, and turn its rows into values with FromRow. Column names the
+ * query's columns in their order, so the two must change together. No state is kept between calls.
  */
 #include "history/assignment.h"
 
@@ -21,29 +21,48 @@
   return error == std::errc() && at == end;
 }
 
+// The columns of Applying's rows, in the order its SELECT gives them.
+enum Column { kLogin, kOperation, kLow, kHigh, kProblems };
+
+// The column of numbrook.assignments that says what an assignment is made for. Only these two
+// fixed names are joined into a statement, never a value from outside.
+const char* TargetColumn(bool for_class) { return for_class ? "class" : "login"; }
+
+// A subselect of the newest assignment made for each class, or else for each login. Its order
+// within one of them must be the one Applying ends with, or the wrong row is dropped here.
+std::string Newest(bool for_class) {
+  const std::string target = TargetColumn(for_class);
+  return "(SELECT DISTINCT ON (" + target + ") " + target +
+         ", id, assigned, operation, low, high, problems"
+         " FROM numbrook.assignments WHERE " + target + " IS NOT NULL"
+         " ORDER BY " + target + ", assigned DESC, id DESC)";
+}
+
 // The newest assignment applying to each login seen, one made for the login
 // before one made for a class; with `one`, to the login $1 only.
 std::string Applying(bool one) {
-  // A pupil in two classes has a row for each, and the NULL-class rows bring in assignments made
-  // for the login itself. DISTINCT ON keeps a login's first row, so the ORDER BY decides: false
-  // sorts before true, putting an assignment before none and a login's before a class's.
-  return std::string(
-             "SELECT DISTINCT ON (p.login COLLATE \"C\") p.login, a.operation, a.low, a.high, "
-             "a.problems"
-             " FROM (SELECT login, class FROM numbrook.pupils UNION ALL"
-             "       SELECT login, NULL FROM numbrook.assignments WHERE login IS NOT NULL) p"
-             " LEFT JOIN numbrook.assignments a ON a.login = p.login AND p.class IS NULL"
-             "   OR a.class = p.class") +
-         (one ? " WHERE p.login = $1" : "") +
-         " ORDER BY p.login COLLATE \"C\", a.id IS NULL, a.login IS NULL, a.assigned DESC,"
-         " a.id DESC";
+  // A login's candidates are a row for each class it is in, with NULLs when the class has no
+  // assignment, and a row for the newest one made for the login itself, in a class or not.
+  // DISTINCT ON keeps a login's first row, so the ORDER BY decides: false sorts before true,
+  // putting an assignment before none and a login's before a class's.
+  return "SELECT DISTINCT ON (c.login COLLATE \"C\") c.login, c.operation, c.low, c.high,"
+         " c.problems"
+         " FROM (SELECT p.login, true AS for_class, n.id, n.assigned,"
+         "              n.operation, n.low, n.high, n.problems"
+         "       FROM numbrook.pupils p LEFT JOIN " + Newest(true) + " n ON n.class = p.class"
+         "       UNION ALL"
+         "       SELECT n.login, false, n.id, n.assigned,"
+         "              n.operation, n.low, n.high, n.problems"
+         "       FROM " + Newest(false) + " n) c" +
+         (one ? " WHERE c.login = $1" : "") +
+         " ORDER BY c.login COLLATE \"C\", c.id IS NULL, c.for_class, c.assigned DESC, c.id DESC";
 }
 
 std::optional<Assignment> FromRow(const RecordRow& r) {
   // The LEFT JOIN leaves the operation NULL when nothing applies.
-  if (r.Null(1)) return std::nullopt;
-  return Assignment{r.Text(1), static_cast<int>(r.Int(2)), static_cast<int>(r.Int(3)),
-                    static_cast<int>(r.Int(4))};
+  if (r.Null(kOperation)) return std::nullopt;
+  return Assignment{r.Text(kOperation), static_cast<int>(r.Int(kLow)),
+                    static_cast<int>(r.Int(kHigh)), static_cast<int>(r.Int(kProblems))};
 }
 
 }  // namespace
@@ -77,9 +96,8 @@
         return true;
       });
   if (!status.ok()) return status;
-  // Only one of two fixed column names is joined into the statement; `to` itself travels as $1.
-  return record.Exec(std::string("INSERT INTO numbrook.assignments(") +
-                         (*to_class ? "class" : "login") +
+  // Only TargetColumn's fixed name is joined into the statement; `to` itself travels as $1.
+  return record.Exec(std::string("INSERT INTO numbrook.assignments(") + TargetColumn(*to_class) +
                          ", operation, low, high, problems)"
                          " VALUES ($1, $2, $3::integer, $4::integer, $5::integer)",
                      {to, assignment.operation, std::to_string(assignment.low),
@@ -98,7 +116,7 @@
 HistoryStatus PupilAssignments(ClassRecord& record, std::vector<PupilAssignment>* pupils) {
   return record.Stream(Applying(false), {}, [&](const RecordRow& r) {
     // Rows are added after whatever the vector already holds.
-    pupils->push_back({r.Text(0), FromRow(r)});
+    pupils->push_back({r.Text(kLogin), FromRow(r)});
     return true;
   });
 }
